When a key column is missing from one CSV, the warning names the column and the side and stops there. Often the table does have that column, spelled a little differently: "Customer ID" for "customer_id", or "ID" for "id". The user then has to open the file to find out why no rows match.

The warning should also name the columns of that table whose names differ from the missing one only in letter case, white space, underscores or hyphens, leaving out columns that are already keys. Without such a column, the warning reads as it does today. Matching itself must not change.

`has_key_columns` looks for each key column among the table's columns with `std::find`, which compares the strings exactly. On a miss it sets `all` to false and files a warning built from `MISSING_KEY_WARNING`, with the key and the word "left" or "right". The columns that are present are right there in `columns`, but the warning uses nothing from them. So the text is the same whether the table has nothing like the key or has it under a slightly different spelling.

Take the key column `customer_id` and a left table with the columns `Customer ID` and `Total`. Today the warning is: Key column customer_id is missing on the left; its rows cannot be matched by key. That is correct, but it doesn't say what to do next. With the change the same sentence is followed by (similar: "Customer ID"), and the user can see at once which name to give. If the table has only `Total`, the sentence ends where it ends now.

One alternative is to accept the near match as the key column. I reject it because it would change which rows pair up, and two columns such as `id` and `ID` may hold different data. The exact `std::find` therefore stays, as does the `false` result for a missing key. The hint is advice in a message and decides nothing.

To compare names I reduce each to a bare form: the words between runs of Unicode white space joined together, underscores and hyphens dropped, and the rest lowercased with `unicode_lowercase`. `customer_id` and `Customer ID` both become `customerid`. I prefer this to an edit distance, which needs a threshold and would offer `id2` for `id1`, a wrong suggestion in a table with numbered columns. Equality of the bare forms is easy to explain. It does miss real typing errors, and I accept that.

Two cases need care. A name made only of separators, such as `_`, reduces to an empty string and would then match a column called `-` or one with an empty name, so an empty bare form gives no suggestion. Also, a column that is itself among the key columns must not be offered. With the keys `id` and `ID` and a table that has only `ID`, the warning for `id` would otherwise point at a column that already serves as a key. In that case it keeps today's text.

Several columns can share one bare form, for example `ID` and `id ` with a trailing space when the key is `Id`. I list them all in table order, because choosing one would be a guess, and the result reads (similar: "ID", "id "). The quotes matter here: without them a trailing space, which may be the whole difference, could not be seen.

The addition goes after the existing sentence instead of into it, so `MISSING_KEY_WARNING` is untouched and anything that looks for that sentence at the start of the text still finds it. The second text given to `SourceWarning::paired`, built from `MISSING_KEY_GROUP`, also stays as it is. It probably serves to group related warnings from both sides, and a suggestion that depends on one table's columns would split such a group. The extra work runs only for a missing key, so a comparison whose key columns are all present pays nothing.

Tests should pin the full text for `customer_id` against `Customer ID`, and the unchanged text when no column is similar. They should also cover two similar columns in table order, the keys `id` and `ID` with only `ID` present, and the key `_` beside a column `-`. Each of these should also check that the function still returns false and files one warning for the missing key. An existing test that compares the whole text for a key differing only in case would need the longer wording, so that is worth checking first.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view MISSING_KEY_WARNING = "Key column {} is missing on the {}; its rows cannot be matched by key";
 constexpr std::string_view MISSING_KEY_GROUP = "missing key column {}";
+// Follows the missing key warning when the table has columns of nearly that name.
+constexpr std::string_view SIMILAR_COLUMNS = " (similar: {})";
+constexpr std::string_view SIMILAR_COLUMN = "\"{}\"";
+constexpr std::string_view SIMILAR_COLUMN_SEPARATOR = ", ";
 constexpr std::string_view DUPLICATE_KEY_WARNING = "{} CSV contains duplicate key {}";
 constexpr std::string_view DUPLICATE_KEY_GROUP = "duplicate key {}";
 constexpr std::string_view EMPTY_KEY = "(empty)";
@@ -159,6 +163,31 @@
   return hashes;
 }
 
+// A column name without what spellings of it tend to differ in: lowercased, with white space,
+// underscores and hyphens dropped.
+std::string bare_column_name(std::string_view name) {
+  std::string bare;
+  for (const std::string_view word : encodings::unicode_white_space_words(name)) bare += word;
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+  return encodings::unicode_lowercase(std::move(bare));
+}
+
+// The columns with the same bare name as a missing key column, quoted, in table order; empty when
+// there are none. Columns that are keys themselves are left out.
+std::string similar_columns(std::span<const std::string> columns, std::string_view missing,
+                            std::span<const std::string> key_columns) {
+  std::string similar;
+  const std::string wanted = bare_column_name(missing);
+  if (wanted.empty()) return similar;
+  for (const std::string& column : columns) {
+    if (bare_column_name(column) != wanted) continue;
+    if (std::find(key_columns.begin(), key_columns.end(), column) != key_columns.end()) continue;
+    if (!similar.empty()) similar += SIMILAR_COLUMN_SEPARATOR;
+    similar += fmt::format(fmt::runtime(SIMILAR_COLUMN), column);
+  }
+  return similar;
+}
+
 void warn_duplicate(SideWarnings& warnings, Source side, std::string shown) {
   if (shown.empty()) shown = EMPTY_KEY;
   warnings.emplace_back(side, SourceWarning::paired(
@@ -184,8 +213,11 @@
   for (const std::string& key : key_columns) {
     if (std::find(columns.begin(), columns.end(), key) != columns.end()) continue;
     all = false;
-    warnings.emplace_back(side, SourceWarning::paired(fmt::format(fmt::runtime(MISSING_KEY_WARNING), key,
-                                                                  side == Source::Left ? "left" : "right"),
+    std::string text = fmt::format(fmt::runtime(MISSING_KEY_WARNING), key, side == Source::Left ? "left" : "right");
+    const std::string similar = similar_columns(columns, key, key_columns);
+    if (!similar.empty()) text += fmt::format(fmt::runtime(SIMILAR_COLUMNS), similar);
+    // The group text stays free of the suggestion, which depends on the side's own columns.
+    warnings.emplace_back(side, SourceWarning::paired(std::move(text),
                                                       fmt::format(fmt::runtime(MISSING_KEY_GROUP), key)));
   }
   return all;
